When a line in the pending-cells file is short or garbled, loading mixes its values with the next line's or stops there, and the file is then deleted. Load the intact lines after a damaged one, and report in the boot trace how many were damaged, so soundings survive.

LoadPendingCells reads the file with fscanf, five values at a time, and ends the loop when a call returns anything other than 5. Two things go wrong with a damaged line. Text that is not a number ends the loop, and std::remove then deletes the file, so the lines after it are gone. A short line is worse: fscanf treats the newline as ordinary white space, so it completes the short cell with values from the next line.

Take the lines "4096 45.5 3", "8192 50 2 10 20" and "12288 60 1 5 5". At present the first call gives key 4096 with roughness 8192 and hardness 50. The second call gives key 2 with depth 10 and count 20. The third finds only three values and the loop ends. Two invented cells are loaded and both intact ones are lost. If I read with fgets and parse each line by itself, the first line yields three fields and is counted as damaged, while cells 8192 and 12288 load with their own values.

Calling fscanf again after a failure would not be enough, because it still crosses line ends and would need its own way to skip bad text. I also add a trailing %c to the sscanf format, so a line with anything after the fifth value returns 6 and is rejected. Such a line may be two records run together. The space before %c consumes the newline, so a normal line still returns 5. A blank line returns EOF, and I ignore it without counting it, since fscanf skips blank lines today as well. The 256-byte buffer is ample for a key, a nine-digit depth and three integers.

The damaged lines still disappear with the file, so their count goes to the boot trace as a separate message, and only when it is above zero. The existing message keeps its text. A line cut in the middle of its last number still parses as five values, and I accept that. A test should load the three lines above and expect exactly the two intact cells and a damaged count of 1, then repeat this with a non-numeric line and with a line of six values.

@@ -375,8 +375,17 @@
   unsigned long long key;
   double depth;
   int count, rough, hard;
-  // Reading stops at the first line that does not give all five values.
-  while (std::fscanf(f, "%llu %lf %d %d %d", &key, &depth, &count, &rough, &hard) == 5) {
+  char extra;
+  char line[256];
+  size_t damaged = 0;
+  // Parsed line by line, so that a short line cannot take values from the next one. A line that
+  // does not give exactly five values is skipped and counted; a blank line is just ignored.
+  while (std::fgets(line, sizeof(line), f)) {
+    const int fields = std::sscanf(line, "%llu %lf %d %d %d %c", &key, &depth, &count, &rough, &hard, &extra);
+    if (fields != 5) {
+      if (fields != EOF) ++damaged;
+      continue;
+    }
     TCellCacheEntry c;
     c.Key = key;
     c.Depth = static_cast<float>(depth);
@@ -390,6 +399,9 @@
   // They are in memory now; a failure later saves them again.
   std::remove(path.c_str());
   WriteBootTrace(false, "Cells from the last run to write: " + std::to_string(unwritten_.size()));
+  // The file is gone by now, so the trace is the only sign of what it could not give back.
+  if (damaged > 0)
+    WriteBootTrace(false, "Damaged lines skipped in the pending cells file: " + std::to_string(damaged));
 }
 
 void TDBThread::FlushCellCache(TCellCache& cache, bool all) {
